When a workflow step asks the user for approval, the asking code hands back only whether the step was approved. A denial and a prompt that ran out of time look the same, and asking leaves no audit line for either. Please keep a line in the audit trail of the task that the prompt names, reading "Approval denied" or "Approval timed out", with the prompt's action type as detail. The approval answer itself stays as it is.

`ask_workflow_consent` passes `timed_out` to `prompt_consent` and then never reads it. Its return value is `decision && decision->approved`, so a user who says no and a user who is away from the desk both produce `false`. The workflow side expects a plain bool from its consent asker, so the difference is lost at this point unless this function keeps it. `AppState` already has `record_audit`, which writes a line through `db->record_audit` and only warns when the write fails, so it suits a step the user did not let run.

I prefer to reuse `record_audit` rather than widen the asker's return type, because that type belongs to the workflow service and would have to change there too. Calling the database directly from `ask_workflow_consent` would repeat the handling of a failed write. The obstacle is order: `prepare` builds the workflow service before it assigns `record_audit`, and a copy captured at that moment would be an empty `std::function`, which throws when called. The service therefore has to be built after the assignment. `recover_interrupted` and the webhook starter move along with it and keep their order relative to each other.

The prompt is moved into `prompt_consent`, so `task_id` and `action_type` have to be read before that call. I read them only when they are strings, so an unexpected prompt still reaches the user instead of throwing. I leave `params` out of the audit detail because it may carry much more text than a history line needs. The gate is released before the line is written, so a slow database does not hold back the next prompt. The step itself does wait for the write. `record_audit` is a lambda coroutine that reads its captured `db`, so the `std::function` must outlive the call. Taking it by value keeps it in the coroutine frame of `ask_workflow_consent`.

Take a prompt with `task_id` "t1" and `action_type` "send_mail". If the user denies it, the present lines return `false` and write nothing, while the new lines return `false` after recording ("t1", "Approval denied", "send_mail"). If the time runs out, the answer is again `false`, but the action reads "Approval timed out". An approval returns `true` and records nothing in both cases. A prompt that ends with no decision and no timeout also leaves no line, since the user neither refused nor let it expire. The same holds for a prompt without a task id, because its line would belong to no task.

A test should pin down the denied, timed-out and approved outcomes, checking both the returned bool and the audit lines. It should also build the state through `prepare`, since that is where a wrong order would show. Whether the history view displays the line depends on the id the workflow service puts in `task_id`, which still has to be checked.

@@ -178,14 +178,30 @@
   return s;
 }
 
+// Asks the user about a workflow step. A step denied or left unanswered until
+// the prompt timed out leaves a line in the audit trail of the prompt's task.
 Task<bool> ask_workflow_consent(std::shared_ptr<EventSink> app, std::shared_ptr<ConsentWaiters> waiters,
-                                std::shared_ptr<Semaphore> gate, std::shared_ptr<Clock> clock, json prompt) {
+                                std::shared_ptr<Semaphore> gate, std::shared_ptr<Clock> clock,
+                                decltype(AppState::record_audit) record_audit, json prompt) {
   if (!app) co_return false;
+  auto text_of = [&prompt](const char* key) {
+    auto it = prompt.find(key);
+    return it != prompt.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // Read now: the prompt is handed on below.
+  const std::string task_id = text_of("task_id");
+  const std::string action_type = text_of("action_type");
   co_await gate->acquire();
   bool timed_out = false;
   auto decision = co_await prompt_consent(*app, *waiters, *clock, std::move(prompt), timed_out);
   gate->release();
-  co_return decision && decision->approved;
+  const bool approved = decision && decision->approved;
+  // The gate is free again: the next prompt does not wait for this write.
+  if (!approved && (decision || timed_out) && !task_id.empty()) {
+    const std::string outcome = timed_out ? "Approval timed out" : "Approval denied";
+    co_await record_audit(task_id, outcome, action_type);
+  }
+  co_return approved;
 }
 
 // Workflow steps run as queued tasks; an approval step asks through the
@@ -194,8 +210,9 @@
                                                              std::shared_ptr<Clock> clock) {
   workflows::WorkflowHandles h{s.db, s.scheduler, s.webhooks, app, clock,
                                workflows::queue_step_runner(s.queue, clock), nullptr};
-  h.ask_consent = [app, waiters = s.consent_waiters, gate = s.consent_gate, clock](json prompt) {
-    return ask_workflow_consent(app, waiters, gate, clock, std::move(prompt));
+  h.ask_consent = [app, waiters = s.consent_waiters, gate = s.consent_gate, clock,
+                   record_audit = s.record_audit](json prompt) {
+    return ask_workflow_consent(app, waiters, gate, clock, record_audit, std::move(prompt));
   };
   return std::make_shared<workflows::WorkflowService>(std::move(h));
 }
@@ -341,15 +358,17 @@
   s->unlock_requests = std::make_shared<VaultUnlockRequests>();
   s->webhooks = std::make_shared<webhooks::WebhookService>(
       webhooks::WebhookHandles{s->db, s->vault, s->judge, s->queue, app, options.clock, nullptr});
-  s->workflows = d::workflow_service(*s, app, options.clock);
-  s->webhooks->handles().run_workflow = workflows::webhook_starter(s->workflows);
-  if (auto st = co_await s->workflows->recover_interrupted(); !st) co_return Error{st.error()};
 
   s->tool_address_gate = safety::agent_request_gate(home, d::decision_log(*s, options));
   s->record_audit = [db = s->db](std::string task_id, std::string action, std::string details) -> Task<void> {
     auto st = co_await db->record_audit(std::move(task_id), std::move(action), std::move(details));
     if (!st) log::get("kelo_lib::app")->warn("A task's audit line was not kept: {}", st.error());
   };
+
+  // After record_audit: the workflows' consent prompts take a copy of it.
+  s->workflows = d::workflow_service(*s, app, options.clock);
+  s->webhooks->handles().run_workflow = workflows::webhook_starter(s->workflows);
+  if (auto st = co_await s->workflows->recover_interrupted(); !st) co_return Error{st.error()};
 
   s->snaptrade = std::make_shared<snaptrade::Services>();
   s->snaptrade->settings = options.snaptrade;
